ShimmerLine::process() does its full tap work on every sample, even while the lines hold nothing but silence and the input is silent too. A caller can avoid that only by calling skipSilence(), which does not help when a block begins silent and a sound enters partway, or when the lines run empty partway through a long block. Make process() pass over such silent stretches itself, with zeros as output and without writing to the lines there. Output samples, the phase and the answer of isSilent() after each call must stay as they are now, including when outputs and inputs share buffers.

At present process() first walks backwards from the end of the block to find the run of silent inputs that ends it, stores the result in quietSamples, and then goes through the whole block in runs of 32 samples. Each run steps the phase, computes a sine per sample, computes two tap distances, and then writes the input and reads both taps in each channel. Nothing in that loop asks whether the lines hold anything. Silence going into silent lines therefore costs as much as a full signal, although its output is known in advance to be zero.

The header already has the pieces for the cheap path: isSilent() tells whether the lines have been fed only silence for longer than they hold, and skipSilence() is declared as what process() would do with silence in silent lines, done at once. A caller can use them only on whole calls, though. If a block has 500 silent samples followed by a sound, the caller must either split the block itself or pay for all of it. The knowledge of where the silence ends belongs in process(), which already inspects the inputs for zeros.

I want the decision to sit at the top of the loop over the block. If isSilent() holds there, I look forward for the end of the silent inputs. When that end lies beyond done, I fill both outputs with zeros up to it, call skipSilence() for the same number of samples, and continue from there. Otherwise the loop takes an ordinary run of at most 32 samples. Checking only once, before the loop, would be simpler, but it would cover only the head of a block and would miss lines that fall silent in the middle of a long one.

This requires quietSamples to be right at the top of every run, not only at the end of the call. The present code gives it its end-of-block value before any sample is processed, so testing isSilent() inside the loop as it stands would be wrong: a block with a long silent tail could look silent while the lines still hold sound. I therefore move the counting into the loop, run by run. If the whole run is silent, its length is added to quietSamples; otherwise quietSamples becomes the number of silent samples after the last sounding one. Applied over successive runs, this gives the same final value as the single backward walk.

The counting has to happen before the run's outputs are written. The tap loop writes input[k] to the line before it stores output[k], so a caller can already pass the same buffer as input and output of a channel, and the present code counts before touching any output. If I counted after the tap loop, I would be testing processed samples in that case. The silent stretch is safe in the same way, because the search for its end is finished before the zeros are stored, and the zeros cover only samples that have already been examined.

Take a block of 512 samples with lines of size 8192 that are already silent, and one nonzero sample at index 500. The present code finds first at 501, sets quietSamples to 11 and processes sixteen full runs. With the new loop, the search ends at 500, so 500 zeros go to each output and the phase moves on by 500 steps in one call. One run of 12 samples remains, its silence starts at 501, and quietSamples becomes 512 minus 501, which is again 11.

Now take 512 silent samples with quietSamples at 8000 and the same size of 8192. Today that is sixteen runs and a final count of 8512. In the new loop the first six runs are processed normally, since the lines may still hold sound, and they bring the count to 8192. Then isSilent() holds, the remaining 320 samples are skipped together, and the count again ends at 8512.

The skipped samples are not written to the lines, so their write index stays where it is. That is harmless because everything in the lines is zero at that point, and reads are relative to the newest sample, so a later sound finds the same silence behind it. The filled zeros also match what the taps give now: interpolating between zeros and weighting the result with the window yields zero. The phase is the delicate part, since its rounding accumulates at each step. skipSilence() relies on stepRepeatedly, whose contract is to leave the value bit for bit where the loop would.

After a skip, a run can begin at any offset in the block instead of a multiple of 32. The arrays are indexed from the start of the run and the tap loop uses done for its pointers, so this changes nothing as long as done advances by the actual length. I therefore advance it explicitly at the end of each path. The quiet path always advances by at least one sample, and the ordinary path by at least one as well, so the loop terminates.

I put the two searches and the test they share into small functions beside wrapPhase, so the forward and the backward walk agree on what counts as silent. The test stays an exact comparison with zero in both channels, as now. A very quiet signal or a NaN is not silence, and one sounding channel keeps both lines working, because quietSamples is a single count for the pair. I also include <algorithm> directly, since the file now uses std::fill_n besides std::min.

A test should compare one long call with the same input passed one sample at a time, and with a plain reference written from the tap formula. It should use a silent head that ends off a multiple of 32, and a tail long enough for the lines to fall silent inside the block. It should check outputs, phase and isSilent() for equality, and repeat the comparison with the outputs in the input buffers. A second sound after the skipped stretch is worth including, because it would expose any error in the phase or in what the lines hold.

@@ -5,6 +5,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace halvane
@@ -31,6 +32,30 @@
             phase = 0.0f;
         return phase;
     }
+
+    /** Whether both channels' inputs are exactly zero at an index. */
+    bool silentAt (const float* const* inputs, int index) noexcept
+    {
+        return inputs[0][index] == 0.0f && inputs[1][index] == 0.0f;
+    }
+
+    /** Where the run of silent inputs that starts at begin ends, at most at end; begin itself
+        if there is none. */
+    int endOfSilence (const float* const* inputs, int begin, int end) noexcept
+    {
+        while (begin < end && silentAt (inputs, begin))
+            ++begin;
+        return begin;
+    }
+
+    /** Where the run of silent inputs that stops just before end starts, at least at begin; end
+        itself if there is none. */
+    int startOfSilence (const float* const* inputs, int begin, int end) noexcept
+    {
+        while (end > begin && silentAt (inputs, end - 1))
+            --end;
+        return end;
+    }
 }
 
 void ShimmerLine::clear() noexcept
@@ -49,18 +74,27 @@
 
 void ShimmerLine::process (const float* const* inputs, float* const* outputs, int n) noexcept
 {
-    // The run of silent inputs that ends these n, counted sample by sample.
-    auto first = n;
-    while (first > 0 && inputs[0][first - 1] == 0.0f && inputs[1][first - 1] == 0.0f)
-        --first;
-    quietSamples = first == 0 ? quietSamples + n : n - first;
-
     constexpr auto pi = 3.14159265358979f;
     constexpr int run = 32;
     float phases[run], windows[run];
 
-    for (int done = 0; done < n; done += run)
+    for (int done = 0; done < n;)
     {
+        // Silence into silent lines comes out as silence, however long it lasts: the taps need
+        // not be read, nor the lines written, until the next sound.
+        const auto quietEnd = isSilent() ? endOfSilence (inputs, done, n) : done;
+
+        if (quietEnd > done)
+        {
+            const auto quiet = quietEnd - done;
+            for (size_t channel = 0; channel < lines.size(); ++channel)
+                std::fill_n (outputs[channel] + done, quiet, 0.0f);
+
+            skipSilence (quiet);
+            done = quietEnd;
+            continue;
+        }
+
         const auto length = std::min (run, n - done);
 
         for (int k = 0; k < length; ++k)
@@ -86,6 +120,12 @@
             secondTap[k] = opposite * window + 1.0f;
         }
 
+        // The run of silent inputs that ends these samples, counted before any output is
+        // written, as the outputs may lie in the inputs' own buffers.
+        const auto end = done + length;
+        const auto quietStart = startOfSilence (inputs, done, end);
+        quietSamples = quietStart == done ? quietSamples + length : end - quietStart;
+
         // Each tap is silent where it jumps from one end of the window to the other.
         for (size_t channel = 0; channel < lines.size(); ++channel)
         {
@@ -100,6 +140,8 @@
                           + line.readInterpolated (secondTap[k]) * (1.0f - windows[k]);
             }
         }
+
+        done = end;
     }
 }
 
